The loader tests say how EF, SE and BC records become data fields, but they leave out the fields that a TE text names itself, such as "${Ort}" or "${Ort:12}". A mistake there prints a value from the wrong column or drops a field from the entry grid, and no test would notice. Please cover how such a text is split, which columns, titles and sizes its fields get, and what happens when a record already has the title. The check that a failed read changes nothing should also compare the data fields and the split texts.

The opening comment of these tests names EF, SE and BC records as the source of data fields. The loader has another source: a TE text that contains "${Titel}" names a data field, and "${Titel:N}" names one with a size. printdesign.h describes this in detail, including the order of the columns and the default size, so there is a written rule to test against. The comment has to mention this source too once the tests cover it.

The gap matters because the result is resolved when the design is read. Each PrintRecord carries pieces, a list of literal texts and data columns, and printing follows that list. If a column number there is off by one, a label shows the value of a neighbouring field, and nothing about the record's key, numbers or text would look wrong.

The same gap weakens snapshot. It writes each record with recordText and then goes on to fieldCount, hasFields, name and the other scalars. recordText knows nothing of pieces, and snapshot never looks at d.fields. Its comment promises everything the loader may change, so two important members are outside that promise.

A concrete case shows it. Suppose a design holds one field with column 1, title "Ort", size "20" and the field-grid flag set, and a failed read empties d.fields but leaves fieldCount at 1. Today both snapshots are equal and the check passes. With the fields written out, the first snapshot has a line "1|Ort|20|1" that the second lacks, so the comparison fails as it should.

For the pieces I want a small text form in the spirit of recordText, because a QString comparison shows the difference directly when it fails. Literal pieces appear as they stand, and a piece that prints data column n appears as "#n". I deliberately do not show the text member of a column piece: the struct describes that member only for column 0, and a test should not fix something the declaration leaves open.

I could add the pieces to recordText itself, but its format is used as the expected value for records that have nothing to do with fields in text, and each of those would gain an empty part. A separate helper keeps those expectations untouched, and snapshot can simply write both for each record. That also keeps the existing record rows readable as key, numbers and texts.

splitFieldText deserves its own table, since it is a pure function and its rules are easy to state as rows. A field is shown as its title and size in angle brackets, so "a ${Name:9999} b" gives "a ", "<Name:9999>" and " b", while a field without a size shows 0. Comparing a QStringList rather than a joined text also distinguishes no part at all from one empty part, which is what the empty text needs.

The dollar rules are the subtle ones. "5 $$ Rabatt" contains no "${", so it must come back unchanged, with both dollar signs. In "a $$ ${Name} b" the text does contain a field, so the pair becomes a single "$" and the first part is "a $ ". An implementation that always replaced the pair would change labels that have printed the same way until now, and only the first of these two rows would catch it.

A "${" that names nothing has to stay literal: one without a closing brace, with an empty title, with the size 0 or "x", or with another "{" inside. Adjacent literal text is joined, so each of these rows expects exactly one part equal to the input. I keep literal text on both sides of every valid field, because the header does not say outright whether an empty literal part may appear next to a field.

The main reading test uses the text "An ${ORT:99} in ${Raum:12}, ${Tisch} bitte" followed by an EF record named "Ort" with size 20. Fields from records come before fields from texts, so Ort is column 1 although its record stands after the text. Raum and Tisch follow as columns 2 and 3. The pieces must then read "An |#1| in |#2|, |#3| bitte", and the record's own text must stay as written.

The same input covers the sizes. ORT matches Ort regardless of letter case, and since the EF already gives that field a size, the 99 is ignored and the size stays "20". Raum takes "12" from the text, and Tisch, which names no size, gets the default of 30. I check these in d.fields as well as in the label list and entry grid, because the windows read the grids. The field grid is only covered through the inFieldGrid flag, since the comment on EtikettdateiLesen still speaks of EF and BC alone there.

A title may already belong to another kind of record than EF, so a short table runs the same text against an EF, a BC and a BF record named "Artikel". In each case there must be one field, with the title as the record spells it and the record's size: 30, 13 or 80. The BC row uses kind 0 with size 13, which is already the full length of an EAN-13, so no adjustment for the check digit is involved.

Two texts can also name the same title with no record behind it. "Von ${Ort:12} an" and "Bis ${ort:40} hin" must share one column, and the first size, 12, wins. Without this check, a loader that registered a field per mention would give the user two entry columns for one value. I give the mention a size in both texts, so the expected size follows plainly from the rule.

Finally, a design whose texts name no field must leave nothing behind from the one before. I read a text with "${Ort}" first and then one with "5 $$ Rabatt" and one with "Wert ${} offen", and expect an empty field list, a count of 0 and no pieces for the plain text. For the empty "${}" I only check that no field arises, because whether its literal text is kept in pieces or only in text makes no difference on paper. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the reading of label design lines into a PrintDesign. The tests cover how each record key
  * turns its comma-separated fields into numbers and texts, which lines are skipped, how EF, SE and
  * BC records become data fields that fill the label list, entry grid and field grid, and which BC
- * and XT lines give notices. File-level tests call EtikettdateiLesen on fixture files or on
+ * and XT lines give notices. They also cover the data fields that a TE text names as "${Titel}":
+ * how the text is split at them, and which columns, titles and sizes they get. File-level tests
+ * call EtikettdateiLesen on fixture files or on
  * designs written by Espeichern. A failed read, either an unopenable path or more than 200
  * records, must leave design and grids exactly as before; a snapshot of everything the loader may
  * change shows this. Many tests read one file first, so that the second read must reset or keep
@@ -52,6 +54,16 @@
         .arg(r.d)
         .arg(r.e)
         .arg(r.text, r.text2);
+}
+
+// The pieces of a TE record joined by '|': literal text as it stands, the value of data column n
+// as "#n". Empty for a record without pieces.
+QString piecesText(const PrintRecord &r)
+{
+    QStringList pieces;
+    for (const TextPiece &p : r.pieces)
+        pieces << (p.column == 0 ? p.text : QStringLiteral("#%1").arg(p.column));
+    return pieces.join(u'|');
 }
 
 // A saved design with n text elements.
@@ -87,9 +99,13 @@
 QString snapshot(const PrintDesign &d, Grids &g)
 {
     QStringList parts;
-    // Records come first, then every scalar the loader sets, including caption and status.
+    // Records come first, each with its pieces, then the data fields, then every scalar the loader
+    // sets, including caption and status.
     for (const PrintRecord &r : d.records)
-        parts << recordText(r);
+        parts << recordText(r) << piecesText(r);
+    for (const DataField &f : d.fields)
+        parts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::number(f.column), f.title, f.size, QString::number(f.inFieldGrid));
     parts << QString::number(d.fieldCount) << QString::number(d.hasFields) << d.name
           << QString::number(d.labelWidth) << QString::number(d.labelHeight)
           << QString::number(d.printScale) << g.caption << g.status;
@@ -135,6 +151,13 @@
     void recordLimit_data();
     void recordLimit();
     void longTextsKeptWhole();
+    void textParts_data();
+    void textParts();
+    void textAddsFields();
+    void textNamesRecordField_data();
+    void textNamesRecordField();
+    void textFieldNamedTwice();
+    void textWithoutFields();
 };
 
 void TestPrintDesign::nextField_data()
@@ -176,6 +199,8 @@
     QTest::newRow("TE keeps commas") << "TE,10,20,Hallo, Welt" << "TE|10|20|0|0|0|Hallo, Welt|";
     QTest::newRow("TE empty fields inside") << "TE,1,2,a,,b," << "TE|1|2|0|0|0|a,,b,|";
     QTest::newRow("TE empty text") << "TE,1,2," << "TE|1|2|0|0|0||";
+    // A field named in the text stays in the record's text as written.
+    QTest::newRow("TE with a field") << "TE,1,2,An ${Name}, hier" << "TE|1|2|0|0|0|An ${Name}, hier|";
     // Missing numbers read as 0.
     QTest::newRow("TE without y") << "TE,10" << "TE|10|0|0|0|0||";
     QTest::newRow("BM keeps commas") << "BM,50,60,C:\\A,B.BMP" << "BM|50|60|0|0|0|C:\\A,B.BMP|";
@@ -635,5 +660,99 @@
     QCOMPARE(g.status, longName);
 }
 
+void TestPrintDesign::textParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts"); // a field as <title:size>, size 0 without one
+    // Without "${" the text is one literal part, "$$" included.
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("no field") << "5 $$ Rabatt" << QStringList{"5 $$ Rabatt"};
+    QTest::newRow("field") << "a ${Name} b" << QStringList{"a ", "<Name:0>", " b"};
+    QTest::newRow("field with size") << "a ${Name:9999} b" << QStringList{"a ", "<Name:9999>", " b"};
+    QTest::newRow("title trimmed") << "a ${ Name } b" << QStringList{"a ", "<Name:0>", " b"};
+    // Beside a field "$$" is one "$".
+    QTest::newRow("$$ and a field") << "a $$ ${Name} b" << QStringList{"a $ ", "<Name:0>", " b"};
+    // A "${" that names nothing is literal text, joined with the text around it.
+    QTest::newRow("no closing brace") << "a ${Name b" << QStringList{"a ${Name b"};
+    QTest::newRow("empty title") << "a ${} b" << QStringList{"a ${} b"};
+    QTest::newRow("size 0") << "a ${Name:0} b" << QStringList{"a ${Name:0} b"};
+    QTest::newRow("size x") << "a ${Name:x} b" << QStringList{"a ${Name:x} b"};
+    QTest::newRow("brace inside") << "a ${Na{me} b" << QStringList{"a ${Na{me} b"};
+}
+
+void TestPrintDesign::textParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QStringList split;
+    for (const FieldTextPart &p : splitFieldText(text))
+        split << (p.field ? QStringLiteral("<%1:%2>").arg(p.text).arg(p.size) : p.text);
+    QCOMPARE(split, parts);
+}
+
+void TestPrintDesign::textAddsFields()
+{
+    PrintDesign d;
+    Grids g;
+    const QString text = QStringLiteral("An ${ORT:99} in ${Raum:12}, ${Tisch} bitte");
+    // The EF stands after the text, yet it takes column 1 and keeps its own title and size.
+    readPrintDesignLines({"TE,10,10," + text, "EF,10,40,20,Ort"}, QString(), d, g.refs());
+    const std::vector<DataField> fields{{1, "Ort", "20", true},
+                                        {2, "Raum", "12", true},
+                                        {3, "Tisch", "30", true}};
+    QCOMPARE(d.fields, fields);
+    QCOMPARE(d.fieldCount, 3);
+    QCOMPARE(g.labelList.row(0, 1), (QStringList{"Ort", "Raum", "Tisch"}));
+    QCOMPARE(g.entryGrid.row(0, 1), (QStringList{"Ort", "Raum", "Tisch"}));
+    QCOMPARE(g.entryGrid.row(1, 1), (QStringList{"20", "12", "30"}));
+    QCOMPARE(d.records[0].text, text);
+    QCOMPARE(piecesText(d.records[0]), QStringLiteral("An |#1| in |#2|, |#3| bitte"));
+}
+
+void TestPrintDesign::textNamesRecordField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("EF") << "EF,10,10,30,Artikel" << "30";
+    QTest::newRow("BC") << "BC,10,10,110,70,0,Artikel,13" << "13";
+    QTest::newRow("BF") << "BF,10,10,110,70,Artikel,80" << "80";
+}
+
+void TestPrintDesign::textNamesRecordField()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, size);
+    PrintDesign d;
+    readPrintDesignLines({line, "TE,10,90,Nr. ${ARTIKEL:99} hier"}, QString(), d, {});
+    // The text prints the record's column and adds none of its own.
+    QCOMPARE(d.fields.size(), size_t(1));
+    QCOMPARE(d.fields.front().title, QStringLiteral("Artikel"));
+    QCOMPARE(d.fields.front().size, size);
+    QCOMPARE(piecesText(d.records[1]), QStringLiteral("Nr. |#1| hier"));
+}
+
+void TestPrintDesign::textFieldNamedTwice()
+{
+    PrintDesign d;
+    readPrintDesignLines({"TE,10,10,Von ${Ort:12} an", "TE,10,30,Bis ${ort:40} hin"}, QString(), d, {});
+    // Both texts share one column, and the first size counts.
+    const std::vector<DataField> fields{{1, "Ort", "12", true}};
+    QCOMPARE(d.fields, fields);
+    QCOMPARE(piecesText(d.records[0]), QStringLiteral("Von |#1| an"));
+    QCOMPARE(piecesText(d.records[1]), QStringLiteral("Bis |#1| hin"));
+}
+
+void TestPrintDesign::textWithoutFields()
+{
+    PrintDesign d;
+    // A design with a text field first: the next one must not keep it.
+    readPrintDesignLines({"TE,1,2,Nach ${Ort} hin"}, QString(), d, {});
+    QCOMPARE(d.fields.size(), size_t(1));
+    readPrintDesignLines({"TE,1,2,5 $$ Rabatt", "TE,1,3,Wert ${} offen"}, QString(), d, {});
+    QVERIFY(d.fields.empty());
+    QCOMPARE(d.fieldCount, 0);
+    QVERIFY(d.records[0].pieces.empty());
+}
+
 QTEST_GUILESS_MAIN(TestPrintDesign)
 #include "TestPrintDesign.moc"
